The read floor benchmark is meant to show what waking for every frame costs, but it gives bytes per second alone beside the CPU figure. A run that took several frames per wake-up looks the same. Show how often the child slept and woke, and the CPU cost each time.

The child measures its CPU seconds and wall seconds around `loopFor`, and `BM_FloorReadEveryFrame87PerSecond` adds one counter, `bytes_per_s`. That counter proves the data arrived, but not that the child woke for each frame. At 87 frames a second of 11 bytes, `bytes_per_s` is 957 whether the child wakes 87 times a second or reads two frames at a time on about 43.5 wake-ups. The second run would report a floor that is too low, and nothing in the output would give it away.

I take the count from `getrusage`: `ru_nvcsw` is the number of voluntary context switches, which for a process that only waits and reads is the number of times it went to sleep. The alternative is a counter incremented wherever data is handled. That would need code in each variant's read path, and it would miss wake-ups that deliver no data, such as a timer firing, although their CPU time is in the figure. The kernel's count covers the whole process, as `ProcessCpuSeconds` does, and works the same for whatever `loopFor` runs. I name it waits, because a sleep for any other reason would count as well.

The first reading is taken after the two settling seconds and before `wall0` and `cpu0`, so start-up stays out of it and the extra call stays out of the measured CPU time. The second reading comes after the CPU and wall figures are reported, so it does not disturb them either. I leave the division by the wait count unguarded, because a loop that idles between frames for the whole span sleeps at least once.

Take a 60 second span with 5220 waits and 0.0522 CPU seconds. The present code gives 957 for `bytes_per_s` and nothing about waits; the new code adds 87 for `waits_per_s` and 10 for `cpu_us_per_wait`. With 2610 waits, `waits_per_s` falls to 43.5 and exposes the joined reads. An exact count depends on the scheduler, so a check should only require that the count is positive and roughly follows the frame rate.

@@ -31,14 +31,23 @@
   const int variant = ArgInt(argc, argv, "--qt", 0);
   long long bytes = 0;
   bool lost = false;
+  // How often this process, every thread included, has gone to sleep so far: each wake-up
+  // ends one such wait (the kernel's count of voluntary context switches).
+  const auto waits = [] {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_nvcsw);
+  };
   // Runs `loopFor` two seconds to settle, then measures it over the span.
   const auto measure = [&](const std::function<void(int)>& loopFor) {
     loopFor(2000);
     bytes = 0;
+    const double waits0 = waits();
     const double wall0 = MonotonicSeconds(), cpu0 = ProcessCpuSeconds();
     loopFor(seconds * 1000);
     Report("cpu_seconds", ProcessCpuSeconds() - cpu0);
     Report("wall_seconds", MonotonicSeconds() - wall0);
+    Report("waits", waits() - waits0);
   };
 
   if (variant == 2) {
@@ -104,7 +113,13 @@
 void BM_FloorReadEveryFrame87PerSecond(benchmark::State& state) {
   MeasureCpuWhileStreaming(
       state, true, "floor", {QStringLiteral("--qt"), QString::number(state.range(0))}, 30,
-      [&](const ChildResult& r, double wall) { state.counters["bytes_per_s"] = r["bytes"] / wall; });
+      [&](const ChildResult& r, double wall) {
+        state.counters["bytes_per_s"] = r["bytes"] / wall;
+        // Well below 87, the child took several frames at one wake-up, and the CPU figure
+        // is not the cost of waking for every frame.
+        state.counters["waits_per_s"] = r["waits"] / wall;
+        state.counters["cpu_us_per_wait"] = 1e6 * r["cpu_seconds"] / r["waits"];
+      });
 }
 BENCHMARK(BM_FloorReadEveryFrame87PerSecond)
     ->ArgName("qt")
